The pinning tests start every helper thread with whatever CPU set it inherits, so they cannot tell "the highest CPU of the thread's own set" from "the highest CPU the test process may use". A wrong choice there would bind a deliberately restricted render thread to a CPU it had given up. I want coverage for a render thread confined to fewer CPUs, including what gets logged. I also want coverage for a pinned thread that restores its earlier set and swaps again, which must be left alone. Existing checks stay as they are.

The helper on_thread starts a thread, names it, records affinity() in r.before, runs f, and records affinity() again in r.after. Nothing between the naming and the first reading touches the CPU set, so r.before is always the set inherited from the thread that calls on_thread. The helper has no way to ask for anything else.

That matters because of what the pinning promises: a matching thread is bound to the highest CPU of its own affinity set, once per process. When the render thread has the same set as the process, its own highest CPU and the process's highest CPU are the same number. An implementation that consulted the wrong set would still produce the expected result.

Take a process allowed on CPUs 0, 1, 2 and 3. Today a thread from on_thread has {0,1,2,3} before the swap and {3} after it, whether the code looked at the thread or at the main thread. If the thread is first confined to {0,1,2}, the correct result is {2}, while a choice based on the process's set gives {3}. With only two CPUs the confined set is {0}, and the two answers are still 0 and 1, so two CPUs are enough to separate them.

There is a second gap with the same cause. The comment above the RenderThread2 case says that pinning happens once per process, for "neither a second swap nor a second matching thread". The case that follows it uses a new thread, so the swap it makes is not a second swap by the pinned thread. Simply calling OnSwap twice on one thread would prove little about affinity, because a thread already bound to {3} would be bound to {3} again. The thread has to get its wider set back between the two swaps for a repeated bind to show.

Both cases need a way to set the calling thread's CPUs, so I add set_affinity as the counterpart of affinity(). It builds a cpu_set_t from a CPU list and passes it to sched_setaffinity with pid 0, which means the caller. It returns false on failure, so the tests can report a refused set instead of continuing on a wrong assumption. The file already calls sched_getaffinity, so sched.h covers the new call as well.

For the confined thread I give on_thread an optional third parameter, allowed, which defaults to an empty list. An empty list means that the inherited set is kept, so calls with two arguments behave as before. The set is applied before r.before is read, which keeps the meaning of before: the affinity the thread has when f starts. I could narrow the set inside f instead, but then before would hold the wide set, and the comparison in the test would be against the wrong baseline. Narrowing the test's main thread would also work through inheritance, but it would then have to be undone for later tests, and a process-wide lookup would see the narrowed set too, which defeats the purpose.

The lambda captures by reference, so allowed joins r and name in the lifetime comment. A default or temporary vector passed for it lives until the call to on_thread returns, and the join happens before that, so the reference stays valid for the whole run of the thread.

The confined test takes the caller's set, drops the highest CPU and runs RenderThread with the rest. It first asserts that before equals the list it asked for, then that after holds only that list's last entry. It also checks the log: one line for the thread, one per CPU, and the bind line, so lower.size() + 2 lines in total. For {0,1,2} that is five lines, with CPUs 0, 1 and 2 listed in order and "Bind thread to cpu 2." at the end. A mention of CPU 3 would break either the count or a text. On a machine that offers a single CPU there is no highest one to give up, so the test skips there.

The other test swaps once, confirms that the thread is bound to the highest CPU it had, clears the log, restores its own set and swaps again. Starting from {0,1,2,3}, the set goes to {3}, back to {0,1,2,3}, and must still be {0,1,2,3} at the end, with an empty log. On a single CPU the affinity comparison cannot fail for a repeated bind, but the empty log still catches one, so this test needs no skip.

The comment about once per process has to change so that it describes only the second matching thread and points to the new test for the repeated swap. The checks around it stay untouched. Both new tests use the Pinning fixture, which builds its own RenderThreadPinning for each test, so the done flag of one test does not affect the other.

@@ -33,22 +33,33 @@
     return cpus;
 }
 
+// Sets the calling thread's affinity to `cpus`. Returns false when the call fails.
+bool set_affinity(const std::vector<int>& cpus)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int c : cpus) CPU_SET(c, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
 // Runs `f` on a new thread named `name`; returns the thread's affinity
-// before and after.
+// before and after. A non-empty `allowed` is the thread's CPU set when `f`
+// starts; otherwise the thread keeps the set it inherits.
 struct ThreadRun {
     std::vector<int> before, after;
 };
 
 template <typename F>
-ThreadRun on_thread(const char* name, F f)
+ThreadRun on_thread(const char* name, F f, const std::vector<int>& allowed = {})
 {
     ThreadRun r;
-    // The lambda captures r and name by reference, and the join before returning keeps both alive
-    // while the thread runs.
+    // The lambda captures r, name and allowed by reference, and the join before returning keeps
+    // them alive while the thread runs.
     std::thread t([&] {
         // The thread is named before f runs so that the name seen by OnSwap can match or miss the
         // hint.
         pthread_setname_np(pthread_self(), name);
+        if (!allowed.empty()) EXPECT_TRUE(set_affinity(allowed));
         r.before = affinity();
         f();
         r.after = affinity();
@@ -111,12 +122,53 @@
     expected.push_back("Bind thread to cpu " + std::to_string(render.before.back()) + ".");
     EXPECT_EQ(fake_.log(), expected);
 
-    // Once per process: neither a second swap nor a second matching thread.
+    // Once per process: a second matching thread is not pinned. A second swap by the pinned thread
+    // is covered by PinnedThreadKeepsTheSetItRestores.
     fake_.clear_log();
     // RenderThread2 also begins with the hint, but done is already set, so its affinity is
     // unchanged.
     const ThreadRun again = on_thread("RenderThread2", [&] { pinning_.OnSwap(); });
     EXPECT_EQ(again.after, again.before);
+    EXPECT_TRUE(fake_.log().empty());
+}
+
+TEST_F(Pinning, ConfinedThreadIsBoundWithinItsOwnSet)
+{
+    // The thread gives up the highest CPU that the rest of the process keeps, so a choice made from
+    // any set but its own shows.
+    std::vector<int> lower = affinity();
+    if (lower.size() < 2) GTEST_SKIP() << "needs two CPUs in the affinity set";
+    lower.pop_back();
+
+    configure("Render");
+    const ThreadRun render = on_thread("RenderThread", [&] { pinning_.OnSwap(); }, lower);
+    ASSERT_EQ(render.before, lower);
+    EXPECT_EQ(render.after, std::vector<int>{lower.back()});
+    EXPECT_TRUE(pinning_.done());
+
+    // The tid line, one line per CPU of the confined set, and the bind line.
+    const std::vector<std::string> log = fake_.log();
+    ASSERT_EQ(log.size(), lower.size() + 2);
+    for (size_t i = 0; i < lower.size(); ++i)
+        EXPECT_EQ(log[i + 1], "Current cpuset has cpu " + std::to_string(lower[i]) + ".");
+    EXPECT_EQ(log.back(), "Bind thread to cpu " + std::to_string(lower.back()) + ".");
+}
+
+TEST_F(Pinning, PinnedThreadKeepsTheSetItRestores)
+{
+    configure("Render");
+    const ThreadRun render = on_thread("RenderThread", [&] {
+        const std::vector<int> own = affinity();
+        ASSERT_FALSE(own.empty());
+        pinning_.OnSwap();
+        EXPECT_EQ(affinity(), std::vector<int>{own.back()});
+        // With the earlier set back in place, a second bind would show in the affinity and the log.
+        fake_.clear_log();
+        ASSERT_TRUE(set_affinity(own));
+        pinning_.OnSwap();
+    });
+    EXPECT_EQ(render.after, render.before);
+    EXPECT_TRUE(pinning_.done());
     EXPECT_TRUE(fake_.log().empty());
 }
 
